The test that a denied reminders request is answered once, from another thread and with a reason, waits without limit. If the privacy gate ever stops answering, the test run hangs instead of reporting a failure. A missing answer should fail that test in bounded time, and safely.

The test passes a handler to requestAccess() and then calls answered.get_future().get(). That call returns only once the handler has set the promise. The promise is a local that stays alive during the wait, so if the handler is dropped there is not even a broken-promise exception to end it. The very regression this test should catch, a denial that is never delivered, therefore blocks the run and names no failed check.

I want to wait on the future with a limit and stop the test when it is not ready. The wait has to be fatal, because calling get() after a failed non-fatal check would block just as before. Five seconds is generous for an answer that needs no user, and a passing run does not wait that long, since wait_for() returns as soon as the value is set. awaitAccess() already offers a bounded wait, but it reports only an outcome, and this test also needs the reason, the answering thread's id and the number of calls.

A fatal check adds an early return, and that makes the declaration order matter. At present answered and calls are declared after store, so on an early return they would be destroyed first, while an answering thread could still be about to use them through the handler's reference captures. Declaring both before store reverses this: the store is destroyed first and joins its answering thread while the promise and the counter still exist. An answer that arrives just after the limit then lands in live objects.

With a gate that answers promptly, both versions read the same id and reason, and calls is 1 after store.reset(). With a gate that discards the handler, the present code never gets past get(). The new code sees a timeout status after five seconds, fails the assertion and returns. The limit does not help if the gate's own thread is stuck, because destroying the store still joins it. The checks on the thread, the reason and the count stay as they are.

@@ -58,18 +58,24 @@
 TEST(PrivacySettings, ADenialComesOnceFromAnotherThreadWithAReason) {
   Settings settings;
   settings.denyReminders = true;
-  std::unique_ptr<EventStore> store = withPrivacySettings(std::make_unique<MemoryStore>(), settings);
-  // Carries the answering thread's id and the reason back to the test thread.
+  // The handler refers to the promise and the counter, so both are declared before the store:
+  // whichever way the test ends, the store goes first and joins the answering thread while they
+  // still exist. The promise carries the answering thread's id and the reason back to the test
+  // thread.
   std::promise<std::pair<std::thread::id, std::optional<std::string>>> answered;
   int calls = 0;
+  std::unique_ptr<EventStore> store = withPrivacySettings(std::make_unique<MemoryStore>(), settings);
   store->requestAccess(EntityType::Reminder, [&](bool granted, std::optional<std::string> error) {
     EXPECT_FALSE(granted);
     // A second set_value() would throw on the answering thread, so only the first call sets it and
     // a repeat shows up in the count below.
     if (++calls == 1) answered.set_value({std::this_thread::get_id(), error});
   });
-  // Blocks until the handler has answered.
-  auto [thread, error] = answered.get_future().get();
+  // Waits for the handler under a limit, so that a denial that is never delivered fails the test
+  // instead of hanging it. The check is fatal because get() would block without an answer.
+  auto answer = answered.get_future();
+  ASSERT_EQ(answer.wait_for(5s), std::future_status::ready) << "the denial did not come within the limit";
+  auto [thread, error] = answer.get();
   EXPECT_NE(thread, std::this_thread::get_id());
   EXPECT_EQ(error, "access to reminders is denied by the privacy settings");
   store.reset();  // joins the answering thread
